Numeric items in the attach parameters accept only bare numbers, so a setting must be written as force_write=1 or verify=3, and force_write=on fails with a conversion error. Such lines are hard to read and easy to get wrong. Let damaged, force_write and no_reserve take on, yes, true, off, no or false; dbkey_scope take transaction or attachment; sweep_interval take off; and verify take pages, records, indices, transactions, no_update, repair and ignore, joined with "+". Letter case and surrounding blanks should not matter. Numbers must produce the same bytes as today, and unrecognised text must still raise the conversion error.

BuildDpb encodes its numeric items by handing the text after the equals sign straight to StrToInt. The one-byte items write the code, a length of 1 and the low 8 bits of the result. The sweep_interval item casts the result to an unsigned 32-bit value and writes it in four bytes. StrToInt takes decimal text, or hexadecimal after a dollar sign, and raises EConvertError for anything else. A setting that is really a switch or a set of options therefore has to be spelled as a number.

That is awkward because the numbers mean different things for different items. In force_write=1 the 1 is a switch, in dbkey_scope=1 it is a choice between two scopes, and in verify=3 the 3 is a sum of bits. Someone reading a list of attach parameters has to know the client interface's values to understand any of them. Writing force_write=on, which says what it means, fails today with the message that 'on' is not a valid integer value.

This function is the right place for the translation. It already turns item names into codes, so that callers need not know the codes, and the values deserve the same treatment. If callers did it themselves, each would need its own copy of the meanings, and the text lines would still hold bare numbers.

I keep the words in small tables beside the name tables, each entry pairing a word with the number sent for it. The name tables derive a code from an entry's position, but that does not suit values: three words mean 1, three mean 0, and the verify words stand for powers of two. An explicit number in each entry is clearer, and one template lookup over std::array serves every word table.

The words have to belong to an item and not to numbers in general. If every numeric item accepted on and off, num_buffers=on would quietly ask for one buffer, which is surely a mistake in the list. WordValueOf therefore selects a table by item code and gives no result for a code without words. For num_buffers the text goes on to StrToInt as before, so num_buffers=on still raises the conversion error.

The verify item needs more than a single lookup, because its checks are bits that are meant to be combined. I join the words with a plus sign, since the numeric form is itself a sum and the plus reads naturally. The bits are combined with a bitwise OR and not with addition, so that naming pages twice still gives 1 and does not turn into the bit for records. All seven words together give 127, which fits in the one byte that the item carries.

Every part of a verify combination has to be a known word. For pages+bogus the helper returns no result at all and does not send just the pages bit, because running fewer checks than were asked for without saying so is worse than an error. A trailing plus sign leaves an empty part, which is not in the table either, so it fails in the same way. Mixing words with numbers, as in pages+8, is also refused, which keeps the rule simple: the value is either a number or a list of words.

When no word matches, NumberOf passes the original, untrimmed text to StrToInt. This matters for compatibility in two ways. Numeric text gets exactly the parsing it gets today, including the dollar form and whatever blanks StrToInt itself allows. Bad text raises the same EConvertError, and its message quotes the value as the user wrote it and not a lower-cased version. The order of the two attempts is safe, because none of the words is a decimal number or starts with a dollar sign, so a word can never take over a value that works now.

Item names are already matched without regard to letter case, and I treat the words in the same way. WordValueOf trims and lower-cases the value once before the lookup, using the framework's Trim and LowerCase. Since a combination may also have blanks around its plus signs, each part is trimmed again inside VerifyBitsOf. LowerCase handles only ASCII letters, which is enough because all the words are ASCII.

As a first example, take the line force_write=on. Under the present code StrToInt receives the text on and raises EConvertError, so no buffer is built. Under the new code the switch table gives 1, and the item goes out as the bytes 24, 1, 1. Those are the bytes that force_write=1 produces today and will keep producing.

As a second example, take verify=Pages + Repair. Today this also ends in EConvertError. With the word tables the value is lower-cased, the two parts are trimmed and found as 0x01 and 0x20, and the item goes out as 9, 1, 33. For sweep_interval=off the number is 0, and the four-byte encoding writes 22, 4 and then four zero bytes.

I give sweep_interval only the word off. An interval of zero is how the client interface turns the automatic sweep off, so that word has a clear number behind it. The word on has none, because it does not say how many transactions the interval should be, and choosing a default here would hide a decision that belongs to the user. It therefore keeps failing the integer conversion, and so do yes and no for this item.

The byte layouts do not change. NumberOf returns a 32-bit integer just as StrToInt does, so the mask with 0xFF and the unsigned cast work on it as before: num_buffers=300 still goes out as 44, and a sweep_interval of -1 still wraps to four 0xFF bytes. The comments at the top of the file and above BuildDpb describe what a line may hold, so they have to mention the words. The standard header for std::optional is needed as well, because an empty result is how the lookup says that a text is not a word. Zero cannot play that part here as it does for item codes, since it is the real value of off.

Tests should compare each word with the number it stands for by building both buffers and checking that they are equal, which pins the tables without repeating the layout. They should also cover mixed case, blanks around the plus sign, and a repeated verify word. On the failing side I would pin num_buffers=on, sweep_interval=on, verify=pages+bogus, verify=pages+ and force_write with an empty value, each raising the conversion error. A few purely numeric lines, including one in dollar form, should confirm that existing lists keep their bytes.

@@ -4,6 +4,8 @@
  * lower-cased, stripped of an optional isc_dpb_ or isc_tpb_ prefix and looked up in a name table.
  * Its position in that table is the item code written to the buffer. The code then picks the
  * encoding: a bare flag byte, a length-counted string, a one-byte number or a four-byte number.
+ * Some numeric DPB items also take words, such as force_write=on or verify=pages+records, and send
+ * the numbers that the words stand for.
  * Names missing from a table, or present but not handled, raise client errors, and a buffer over
  * 32767 bytes is refused.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace velkor {
@@ -97,6 +100,47 @@
     "commit_time", "ignore_limbo",   "read_committed",   "autocommit",
     "rec_version", "no_rec_version", "restart_requests", "no_auto_undo"};
 
+// A word that a numeric DPB item accepts in place of a number, and the number sent for it. Words
+// are held in lower case.
+struct ValueWord
+{
+    std::string_view word;
+    int value;
+};
+
+// For the items that are plain switches: damaged, force_write and no_reserve.
+constexpr std::array<ValueWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// For dbkey_scope: whether a db_key stays valid for the transaction or for the whole attachment.
+constexpr std::array<ValueWord, 2> kDbkeyScopeWords = {{
+    {"transaction", 0},
+    {"attachment", 1},
+}};
+
+// For sweep_interval: an interval of zero turns the automatic sweep off. There is no "on", since
+// that would not say how long the interval is.
+constexpr std::array<ValueWord, 1> kSweepIntervalWords = {{
+    {"off", 0},
+}};
+
+// For verify: each word is one bit of the item's byte, so that several can be combined.
+constexpr std::array<ValueWord, 7> kVerifyWords = {{
+    {"pages", 0x01},
+    {"records", 0x02},
+    {"indices", 0x04},
+    {"transactions", 0x08},
+    {"no_update", 0x10},
+    {"repair", 0x20},
+    {"ignore", 0x40},
+}};
+
 // Gives the 1-based position of name in the table, which is the item code, or 0 when the name is
 // absent. Matching is exact and case-sensitive, so callers lower-case first; for example
 // "password" is the 29th entry of kDpbNames and yields 29.
@@ -118,6 +162,65 @@
     if (name.substr(0, prefix.size()) == prefix)
         name.remove_prefix(prefix.size());
     return name;
+}
+
+// Gives the number that word stands for in the table, or nothing when the table lacks it. Zero is
+// a real value here, so it cannot signal a miss. Matching is exact: callers trim and lower-case.
+template<std::size_t N>
+std::optional<int> ValueOf(const std::array<ValueWord, N> &words, std::string_view word) noexcept
+{
+    for (const ValueWord &entry : words)
+        if (entry.word == word)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Combines verify words joined with '+', so "pages+records" gives 3. One unknown or empty part
+// rejects the whole text, because sending only the known checks would hide the mistake.
+std::optional<int> VerifyBitsOf(std::string_view text)
+{
+    int bits = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const std::optional<int> bit = ValueOf(kVerifyWords, Trim(text.substr(0, plus)));
+        if (!bit)
+            return std::nullopt;
+        // Or-ing keeps a repeated word harmless, where adding would set another bit.
+        bits |= *bit;
+        if (plus == std::string_view::npos)
+            return bits;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Reads value as a word of the item with this DPB code, ignoring case and surrounding blanks.
+// Gives nothing when the item takes no words or the text is not one of them.
+std::optional<int> WordValueOf(int code, std::string_view value)
+{
+    const std::string word = LowerCase(Trim(value));
+    switch (code) {
+    case 9: // verify
+        return VerifyBitsOf(word);
+    case 13: // dbkey_scope
+        return ValueOf(kDbkeyScopeWords, word);
+    case 17: // damaged
+    case 24: // force_write
+    case 27: // no_reserve
+        return ValueOf(kSwitchWords, word);
+    case 22: // sweep_interval
+        return ValueOf(kSweepIntervalWords, word);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number to send for a numeric DPB item, given as a word or as an integer. Text that is no
+// word goes to StrToInt as written, so its error quotes what the user typed.
+std::int32_t NumberOf(int code, std::string_view value)
+{
+    if (const std::optional<int> number = WordValueOf(code, value))
+        return *number;
+    return StrToInt(value);
 }
 
 // A length byte cannot say more than 255; a longer value would corrupt the buffer.
@@ -139,7 +242,9 @@
 } // namespace
 
 // Every line must hold name=value: a line with no '=' or with a blank name is skipped, so even a
-// valueless item such as activate_shadow needs an '=' to be sent.
+// valueless item such as activate_shadow needs an '=' to be sent. The value of a numeric item is an
+// integer or, for verify, dbkey_scope, damaged, force_write, no_reserve and sweep_interval, one of
+// the item's words; verify also takes several words joined with '+'.
 std::string BuildDpb(const std::vector<std::string> &lines)
 {
     // Upper bound for the whole buffer: the version byte plus, per line, its length plus 6. Each
@@ -196,7 +301,7 @@
             // purpose: num_buffers=300 goes as 44 rather than being refused.
             buffer += static_cast<char>(code);
             buffer += static_cast<char>(1);
-            buffer += static_cast<char>(StrToInt(value) & 0xFF);
+            buffer += static_cast<char>(NumberOf(code, value) & 0xFF);
             break;
         // sweep ignores its value and always sends the fixed byte 2 as its one-byte argument.
         case 10:
@@ -213,7 +318,8 @@
         case 22: {
             // sweep_interval is the only four-byte item; a negative input wraps through the
             // unsigned cast, so -1 goes out as four 0xFF bytes.
-            const auto interval = static_cast<std::uint32_t>(StrToInt(value));
+            // The word "off" stands for 0.
+            const auto interval = static_cast<std::uint32_t>(NumberOf(code, value));
             buffer += static_cast<char>(22);
             buffer += static_cast<char>(4);
             // Least significant byte first: 20000 (0x4E20) is written as 0x20, 0x4E, 0, 0.
